`UpdateScriptHost` lets a caller choose `output_cap` and `show_script_errors`, but the update script tests never set either one directly. The size limit is exercised only at its default, so a runner that ignored the caller's value would still pass. Please cover both options: output that fits a raised cap succeeds, and output that passes the default cap is refused under a lower one. Text on the shell's standard error should reach the program's standard error only on request, without changing the outcome or counting towards the cap. Existing checks stay as they are.

The runner takes its settings from `UpdateScriptHost`, and two of them, `output_cap` and `show_script_errors`, are choices a caller can make. In `RunnerFailuresHaveTheirOwnTexts` the only case about output size is `chatty`, a fake shell that writes 70000 bytes and is run with the host as `fake_shell` returns it. The header gives the default cap as 65536, so the case expects "Sensor response exceeded the size limit." and gets it.

That check cannot tell a runner that honours the field from one that has 65536 built in. Both refuse 70000 bytes. The cause is in the fixture as much as in the test: `fake_shell` returns a host with nothing but `tools_root` filled in, so a case that wants another setting has to alter the host afterwards, and the natural path leads to the defaults.

I let `fake_shell` take a host as an optional second argument, fill in its `tools_root` and return it. Calls that pass only a body get a default host with the same tools root, which is what they get now. Assigning fields after the call would also work, but it leaves the host mutable and puts the interesting value on a line of its own. With the argument, the body and the settings that matter to a case stand together, as in `{.output_cap = 1000}`.

For the cap I need cases on both sides of the default. With 70000 bytes and a cap of 80000 the shell exits with 0 and nothing is over the limit, so `error_of` gives "(succeeded)", where the present `chatty` case gives the size limit text for the same bytes. With 2000 bytes the default host succeeds, and a cap of 1000 gives the size limit text. The 2000-byte pair matters because lowering the cap for the 70000-byte shell would prove nothing: a runner stuck on 65536 refuses that output too. I leave the exact boundary alone, since the header does not say whether output of precisely the cap's size passes.

For `show_script_errors` the header says the script's own failure texts go to the program's standard error instead of the null device. Observing that means looking at descriptor 2 of the test process itself, because a child probably inherits the descriptor and never goes through a C++ stream. Redirecting `std::cerr` would therefore miss it. GoogleTest has a capture function, but it lives in its internal namespace, so I prefer a small fixture helper, `standard_error_of`, that points descriptor 2 at a file in the test's folder while a callable runs and then puts the old descriptor back.

The helper keeps its duplicate of the old descriptor above 2 and marks both descriptors close-on-exec, so the child gets only the redirected stream. Inside the callable I only store the outcome and compare it after the stream has been restored, which keeps the redirected span down to the operation itself. The file is truncated at each use, so one round cannot read what an earlier one wrote.

The new test runs a fake shell that writes two lines to its standard error and then exits with 0 or with 9, each with the option off and on. With exit 9 the outcome is `script_refused("identity")` both times, while the captured text is empty when the option is off and "first reason\nsecond reason\n" when it is on. With exit 0 the outcome is "(succeeded)" both times, with the same two captures. This pins down that the option affects only where the text goes.

I also give those runs an `output_cap` of 10. The two lines together are longer than that, so if standard error were counted as output, the outcome would become the size limit text. I use a fake shell and not the real script because its exact texts are then the test's own and the comparison can be on whole strings. No production code has to change, and the existing `chatty` and `quiet_failure` checks keep their inputs and expected texts.

@@ -52,15 +52,28 @@
     return path;
   }
 
-  // A tools root whose `bin/sh` is the given script.
-  UpdateScriptHost fake_shell(const std::string& body) {
+  // `host` with a tools root whose `bin/sh` is the given script.
+  UpdateScriptHost fake_shell(const std::string& body, UpdateScriptHost host = {}) {
     const fs::path shell = write(root_ / "tools/bin/sh", "#!/bin/sh\n" + body);
     ::chmod(shell.c_str(), 0755);
-    return UpdateScriptHost{.tools_root = root_ / "tools"};
+    host.tools_root = root_ / "tools";
+    return host;
   }
 
   static void set_acl(const fs::path& path, const std::string& entry) {
     ASSERT_EQ(std::system(("setfacl -m '" + entry + "' '" + path.string() + "'").c_str()), 0);
+  }
+
+  // What reaches this program's standard error, from its children too, while `attempt` runs.
+  std::string standard_error_of(const std::function<void()>& attempt) {
+    const fs::path captured = root_ / "standard-error";
+    const os::UniqueFd kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    const os::UniqueFd file(::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_TRUE(kept && file);
+    EXPECT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
+    attempt();
+    EXPECT_EQ(::dup2(kept.get(), STDERR_FILENO), STDERR_FILENO);
+    return read(captured);
   }
 
   // The text of an operation killed at a limit of `limit`.
@@ -704,9 +717,38 @@
 
   UpdateScriptHost chatty = fake_shell("/usr/bin/head -c 70000 /dev/zero\n");
   EXPECT_EQ(error_of(run_update_operation("identity", root_, chatty)), "Sensor response exceeded the size limit.");
+  // The limit is the host's own, above the usual one or below it.
+  chatty = fake_shell("/usr/bin/head -c 70000 /dev/zero\n", {.output_cap = 80000});
+  EXPECT_EQ(error_of(run_update_operation("identity", root_, chatty)), "(succeeded)");
+  const std::string brief = "/usr/bin/head -c 2000 /dev/zero\n";
+  EXPECT_EQ(error_of(run_update_operation("identity", root_, fake_shell(brief))), "(succeeded)");
+  EXPECT_EQ(error_of(run_update_operation("identity", root_, fake_shell(brief, {.output_cap = 1000}))),
+            "Sensor response exceeded the size limit.");
 
   UpdateScriptHost quiet_failure = fake_shell("exit 9\n");
   EXPECT_EQ(error_of(run_update_operation("directory", root_, quiet_failure)), script_refused("directory"));
+}
+
+// What the shell writes to its standard error is shown only when the host asks for it;
+// either way it changes no outcome and does not count as output.
+TEST_F(UpdateScriptTest, TheShellsErrorTextsAreShownOnlyOnRequest) {
+  struct Case {
+    std::string ending;
+    std::string outcome;
+  };
+  const Case cases[] = {{"exit 0\n", "(succeeded)"}, {"exit 9\n", script_refused("identity")}};
+  for (const Case& c : cases) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(c.ending + (shown ? "shown" : "not shown"));
+      const UpdateScriptHost host = fake_shell("echo 'first reason' >&2\necho 'second reason' >&2\n" + c.ending,
+                                               {.output_cap = 10, .show_script_errors = shown});
+      std::string outcome;
+      const std::string errors =
+          standard_error_of([&] { outcome = error_of(run_update_operation("identity", root_, host)); });
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(errors, shown ? "first reason\nsecond reason\n" : "");
+    }
+  }
 }
 
 TEST_F(UpdateScriptTest, AShellThatNeverEndsIsRemovedWithEverythingItStarted) {
